The end-to-end cases for clients that push the service's limits mostly watch the client doing the pushing. When descriptors run out, only a single waiting client is ever tried. No case asks whether other clients get replies while megabytes arrive from one connection, or whether a client can still connect once the log has reached its file-size limit. A service that starved its other users in these situations would pass today. We want these situations covered: several waiting clients taken in turn as others leave, bystanders served during such a flood, and a newcomer served with a full log. Existing checks must stay as strict.

The descriptor case lowers RLIMIT_NOFILE and connects clients until the service traces its failed accept. Its loop condition is `i < 40 && !waiting`, so it stops as soon as one client is found waiting. From then on the case has one waiter, closes `clients.front()` and expects that waiter to be answered. That proves the listener recovers once. It says nothing about a second connection in the queue, which is the usual situation when a service really is full.

The same narrowness applies to the other limits. The header comment promises clients that push the service's limits, and the log-limit case sends all its requests from the one client `c`, which connected before the limit was lowered. If accepting a connection depended on a trace line being written, that case would not notice. Likewise, if reading a flood from one connection kept the event loop from its other sockets, a case that only watches the flooding connection would still pass.

I want the new checks to rest on behaviour the present cases already establish. They show that `{"t":3}` gets `{"type":3}`, that a waiting client is taken once a descriptor is free, and that the service keeps answering with its log at the limit. The new cases apply those facts to more clients at once. I avoid guesses about the wording or number of further log lines.

Several waiters need the same way of running out of descriptors as the present case. Copying some twenty lines with their polling, timeout and messages would invite the two versions to drift apart, so the loop moves into the fixture as `FillDescriptors`. It keeps the bound of 40 clients, the 50 ms poll, the ten-second limit per client and the last 3000 characters of the log on failure. Its contract is simple: when it returns without a fatal failure, the last client in the vector is the one left waiting.

Because the helper uses ASSERT macros, a failure inside it only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and add the lowered limit to the message, which keeps that number in the report. The present `ASSERT_NE(waiting, nullptr)` becomes the `FAIL()` after the loop, so never reaching the limit still fails the case. The existing case then sets `waiting` to `clients.back().get()` and continues with its idle-time check as before.

The request and reply pair is also repeated in several places, and the new cases would multiply it. I put it in `Answered`, which returns an `AssertionResult`: it sends the request, takes the next packet with the client's default timeout and compares it with the expected reply. A failure says either that there was no reply or what came instead, so nothing is lost compared with `EXPECT_EQ`. The waiting client must not go through this helper, since its request was already sent before it was accepted and a second one would blur which reply arrived.

For the queue case I leave 12 spare descriptors. Suppose each connection takes one of them and the thirteenth client is the first to wait. The present loop then ends with `clients.size()` at 13 and exactly one waiter, at index 12. In the new case `served` is 12 and two more clients connect and send, so indices 12, 13 and 14 all wait. Closing clients 0, 1 and 2 in turn must bring a reply to 12, 13 and 14 in that order.

The order is a fair expectation because the listener's queue hands out connections in the order they were completed, and the test connects them one after another. Each close gives back one descriptor, so each step waits for exactly one reply before the next close. If a connection costs more than one descriptor the number served is smaller, so the case asserts that at least three clients are served before it uses their indices.

The queue case also needs a quiet start. Right after the service begins listening it may still open or close descriptors of its own, and one closed later would let a waiter in early. Following the existing case, I connect a `first` client, get its reply and then expect 1500 ms of silence before computing the limit. That client stays connected and is asked again after every step, which shows that taking waiters does not disturb a connection already established.

I deliberately do not count the failure trace in the queue case. The present case expects it once with one waiter, and that check stays. With three waiters the service probably attempts an accept again after each one it takes, and whether it traces that again is not settled by the existing checks. Pinning a number there would be a guess.

For floods, one new case runs twice, once without a handshake and once with it, because the two states are probably handled along different paths. A pushing client sends eight blocks of 1 MiB with no line end, and after each block `other` must get its reply. If the service stopped serving others after the third block, the failure would read "after 3 MiB". At the end of each round a fresh client connects and asks while the unfinished line is still open, so accepting is covered as well as answering.

I keep this apart from the case that counts log lines after eight megabytes before the handshake. Extra clients would add their own trace lines to what that case measures, and its expectations would have to be relaxed to make room. A separate case costs one more start of the service but leaves the existing check untouched.

In the log-limit case the newcomer connects after the 200 requests, while the limit is still in force. Its position matters. The case later waits for the log to grow beyond `full` once `GiveBack` has run. A short line from the newcomer might still fit into the remaining room, and if it arrived after `full` was read, that growth would no longer prove that the limit had been lifted. Connecting before the 300 ms wait puts the newcomer's lines into the same snapshot as the others.

What the cases should pin down is therefore plain: a reply for each waiter as a place frees up, a reply for bystanders after each megabyte, and a reply for a client that arrives when the log is full. Every check on a reply has either the client's default timeout or the explicit one already in use, so a slow build has room. The comments on the header and on the log case change too, because they now describe the clients beside the one that pushes.

@@ -1,6 +1,6 @@
 // The built service against clients that push its limits: more connections
 // than it has descriptors for, a line far longer than it takes, and
-// megabytes before the handshake.
+// megabytes before the handshake; and what the other clients get meanwhile.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -86,6 +86,40 @@
     e2e::Service service;
     int port = e2e::FreePort();
     void SetUp() override { ASSERT_TRUE(service.Start({"--l=" + QString::number(port)}, port)); }
+
+    // A request the service answers with or without a handshake, its reply,
+    // and the trace of an accept that failed for want of a descriptor.
+    const QString ask = R"({"t":3})";
+    const QByteArray answer = R"({"type":3})";
+    const QString outOfDescriptors = "inError:10024, inDescription:Too many open files";
+
+    // Sends the request from `c`: whether its reply is what comes next.
+    ::testing::AssertionResult Answered(Client& c) const {
+        c.Send(ask);
+        const QByteArray got = c.Next();
+        if (got == answer) return ::testing::AssertionSuccess();
+        if (got.isEmpty()) return ::testing::AssertionFailure() << "no reply";
+        return ::testing::AssertionFailure() << "the reply was " << got.toStdString();
+    }
+
+    // Connects clients, each with a request, until the service is out of
+    // descriptors: the last of `clients` is then left waiting.
+    void FillDescriptors(std::vector<std::unique_ptr<Client>>& clients) {
+        for (int i = 0; i < 40; ++i) {
+            clients.push_back(std::make_unique<Client>());
+            Client& c = *clients.back();
+            ASSERT_TRUE(c.Connect(port)) << i;  // the listener's queue takes it either way
+            c.Send(ask);
+            QElapsedTimer t;
+            t.start();
+            while (c.Next(50) != answer) {
+                if (service.Log().contains(outOfDescriptors)) return;
+                ASSERT_LT(t.elapsed(), 10000) << "client " << i << ": neither served nor refused";
+            }
+        }
+        FAIL() << "never out of descriptors with " << clients.size() << " clients; log:\n"
+               << service.Log().right(3000).toStdString();
+    }
 };
 
 // Out of descriptors, the service traces the failed accept once, does not
@@ -95,44 +129,57 @@
     const qint64 pid = service.Process().processId();
     Client first;
     ASSERT_TRUE(first.Connect(port));
-    first.Send(R"({"t":3})");
-    ASSERT_EQ(first.Next(), QByteArray(R"({"type":3})"));
+    ASSERT_TRUE(Answered(first));
     const double idle = CoreShareWhile(pid, [&] { EXPECT_TRUE(first.Next(1500).isEmpty()); });
     const rlim_t lowered = LimitLeaving(pid, 6);
     LoweredLimit low(pid, RLIMIT_NOFILE, lowered);
     ASSERT_TRUE(low.Lowered());
 
-    const QString failure = "inError:10024, inDescription:Too many open files";
     std::vector<std::unique_ptr<Client>> clients;
-    Client* waiting = nullptr;
-    for (int i = 0; i < 40 && !waiting; ++i) {
-        clients.push_back(std::make_unique<Client>());
-        Client& c = *clients.back();
-        ASSERT_TRUE(c.Connect(port)) << i;  // the listener's queue takes it either way
-        c.Send(R"({"t":3})");
-        QElapsedTimer t;
-        t.start();
-        for (;;) {
-            if (c.Next(50) == QByteArray(R"({"type":3})")) break;
-            if (service.Log().contains(failure)) {
-                waiting = &c;
-                break;
-            }
-            ASSERT_LT(t.elapsed(), 10000) << "client " << i << ": neither served nor refused";
-        }
-    }
-    ASSERT_NE(waiting, nullptr) << "the lowered limit (" << lowered << ") was never reached with "
-                                << clients.size() << " clients; log:\n" << service.Log().right(3000).toStdString();
+    ASSERT_NO_FATAL_FAILURE(FillDescriptors(clients)) << "the lowered limit: " << lowered;
+    Client* waiting = clients.back().get();
 
     // While the waiting client gets nothing, the service is as idle as it
     // was before it ran out of descriptors.
     const double busy = CoreShareWhile(pid, [&] { EXPECT_TRUE(waiting->Next(1500).isEmpty()); });
     EXPECT_LT(busy, std::max(0.15, idle + 0.1)) << "share of a core used while out of descriptors (idle: " << idle << ")";
-    first.Send(R"({"t":3})");
-    EXPECT_EQ(first.Next(), QByteArray(R"({"type":3})")) << "the clients it has are still served";
+    EXPECT_TRUE(Answered(first)) << "the clients it has are still served";
     clients.front()->Close();
-    EXPECT_EQ(waiting->Next(5000), QByteArray(R"({"type":3})")) << "the waiting client is taken once a descriptor is free";
-    EXPECT_EQ(service.Log().count(failure), 1);
+    EXPECT_EQ(waiting->Next(5000), answer) << "the waiting client is taken once a descriptor is free";
+    EXPECT_EQ(service.Log().count(outOfDescriptors), 1);
+}
+
+// Several clients that wait for a descriptor are taken one by one, in the
+// order they came, as served clients leave; a client that stays is served
+// all the while.
+TEST_F(ClientLimitsE2E, ClientsWaitingForDescriptorsAreTakenInTurnAsOthersLeave) {
+    const qint64 pid = service.Process().processId();
+    Client first;
+    ASSERT_TRUE(first.Connect(port));
+    ASSERT_TRUE(Answered(first));
+    EXPECT_TRUE(first.Next(1500).isEmpty());  // lets the descriptors of the start settle
+    const rlim_t lowered = LimitLeaving(pid, 12);
+    LoweredLimit low(pid, RLIMIT_NOFILE, lowered);
+    ASSERT_TRUE(low.Lowered());
+
+    std::vector<std::unique_ptr<Client>> clients;
+    ASSERT_NO_FATAL_FAILURE(FillDescriptors(clients)) << "the lowered limit: " << lowered;
+    const size_t served = clients.size() - 1;  // all but the last, which waits
+    const size_t waiting = 3;
+    ASSERT_GE(served, waiting) << "too few served clients to make room";
+    while (clients.size() < served + waiting) {
+        clients.push_back(std::make_unique<Client>());
+        ASSERT_TRUE(clients.back()->Connect(port));
+        clients.back()->Send(ask);
+    }
+    for (size_t i = served; i < clients.size(); ++i)
+        EXPECT_TRUE(clients[i]->Next(300).isEmpty()) << "client " << i << " was not left waiting";
+
+    for (size_t i = 0; i < waiting; ++i) {
+        clients[i]->Close();
+        EXPECT_EQ(clients[served + i]->Next(), answer) << "waiting client " << i;
+        EXPECT_TRUE(Answered(first)) << "after " << i + 1 << " clients left";
+    }
 }
 
 // A 50 MB line without CR LF from a client is refused whole and traced
@@ -181,24 +228,52 @@
     EXPECT_EQ(added.count("closed; transport lines cut: "), 1);
 }
 
-// Its log reaches a file-size limit: the service goes on answering, the
-// lines that no longer fit are left out whole (the file ends with a whole
-// line, within the limit), and once the limit is lifted lines go in again.
+// While one client writes megabytes without a line end, before its handshake
+// or after it, the others are served: one that was there already and one that
+// connects while the line is still open.
+TEST_F(ClientLimitsE2E, OtherClientsAreServedWhileMegabytesArriveFromOne) {
+    Client other;
+    ASSERT_TRUE(other.Connect(port));
+    ASSERT_TRUE(Answered(other));
+    const QByteArray mib = QByteArray(1024 * 1024, 'x');
+    for (const bool handshake : {false, true}) {
+        Client c;
+        ASSERT_TRUE(c.Connect(port));
+        if (handshake) {
+            c.Send(R"({"t":0,"b":{"user":"u1"}})", false);
+            ASSERT_EQ(c.Next(), QByteArray(R"({"type":1,"sys":{"heartbeat":600}, "code":200, "body":{}})"));
+        }
+        for (int i = 0; i < 8; ++i) {
+            c.SendRaw(mib);
+            ASSERT_TRUE(Answered(other)) << "after " << i + 1 << " MiB, handshake: " << handshake;
+        }
+        Client late;
+        ASSERT_TRUE(late.Connect(port));
+        EXPECT_TRUE(Answered(late)) << "connected during the line, handshake: " << handshake;
+    }
+}
+
+// Its log reaches a file-size limit: the service goes on answering, also a
+// client that connects only then; the lines that no longer fit are left out
+// whole (the file ends with a whole line, within the limit), and once the
+// limit is lifted lines go in again.
 TEST_F(ClientLimitsE2E, ALogAtAFileSizeLimitLeavesLinesOutWholeAndTheServiceGoesOn) {
     const qint64 pid = service.Process().processId();
     Client c;
     ASSERT_TRUE(c.Connect(port));
-    c.Send(R"({"t":3})");
-    ASSERT_EQ(c.Next(), QByteArray(R"({"type":3})"));
+    ASSERT_TRUE(Answered(c));
     ASSERT_TRUE(service.WaitLogCount("Leave ProcessMessage", 1)) << service.Log().toStdString();
     const qint64 limit = service.LogBytes().size() + 3000;
     LoweredLimit low(pid, RLIMIT_FSIZE, static_cast<rlim_t>(limit));
     ASSERT_TRUE(low.Lowered());
     // Far more lines than the room left: each request traces a few.
     for (int i = 0; i < 200; ++i) {
-        c.Send(R"({"t":3})");
-        ASSERT_EQ(c.Next(), QByteArray(R"({"type":3})")) << "request " << i;
-    }
+        ASSERT_TRUE(Answered(c)) << "request " << i;
+    }
+    // Before the log is read: a short line of this client may still fit.
+    Client late;
+    ASSERT_TRUE(late.Connect(port));
+    EXPECT_TRUE(Answered(late)) << "connected with the log at its limit";
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 300) c.Next(50);  // the last lines are traced after the reply
@@ -212,8 +287,7 @@
         }
     }
     low.GiveBack();
-    c.Send(R"({"t":3})");
-    ASSERT_EQ(c.Next(), QByteArray(R"({"type":3})"));
+    ASSERT_TRUE(Answered(c));
     t.restart();
     while (service.LogBytes().size() <= full.size() && t.elapsed() < 5000) c.Next(50);
     EXPECT_GT(service.LogBytes().size(), full.size()) << "lines go in again without the limit";
